Callbacks may enable, disable, activate and deactivate objects, so components can set each other off without end, for example one that disables itself in OnEnable and enables itself again in OnDisable. Today that recursion runs until the stack overflows, and the crash does not say which components are involved.

Stop the program, in release builds too, when an OnEnable or OnDisable would be nested more than 32 deep in itself on one component. Before stopping, write one round of the cycle to stderr, giving object path, component type and callback for every step. Re-entrant callbacks that settle within that limit must behave as they do now.

The component contract says that any callback may create, activate, deactivate, reparent and destroy objects, and that SetEnabled runs OnEnable or OnDisable at once when the object is active. Each of those steps is fine by itself. Together they let two callbacks call each other for ever, and nothing at the places where the callbacks are run notices it.

The four call sites are plain virtual calls: c.Awake() when an object first becomes active, c.Awake() again in Attach, c.OnEnable() in EnableComponent and c.OnDisable() in DisableComponent. None of them keeps any record of which callback it was reached from. A cycle therefore ends only when the stack does, and what remains is a very long backtrace, or on a device perhaps no useful one at all.

The smallest example is a component, say Blinker on a root object Lamp, whose OnEnable calls SetEnabled(false) and whose OnDisable calls SetEnabled(true). With the present lines, c.OnEnable() leads to c.OnDisable(), which leads to c.OnEnable() on the same component, and so on. No call ever returns, so kept.Clear() after c.OnDisable() is never reached either, and the process dies of stack overflow without naming Blinker or Lamp.

I want the runtime to recognise this and name it. The information needed is the chain of callbacks in progress, innermost first. A small scope object on the stack around each callback provides it: it holds the component, the callback's name and a pointer to the scope it was opened from. When a new scope opens, it walks outwards and counts how many scopes have the same component and the same callback.

I considered a plain limit on nesting depth, which would need only a counter. It would also stop a long but finite chain, such as hundreds of objects where each OnEnable activates the next one, and that is legitimate code which works today. Counting repeats of one callback on one component leaves such a chain alone, because every link in it is a different component.

The limit is 32 nested runs. One repeat is ordinary, since a component that re-enables itself from OnDisable is a case the comment above c.OnDisable() explicitly provides for. A count of 1 would therefore break supported behaviour, whereas a callback nested 32 times in itself is hardly a design anyone relies on. The number is also small enough that a cycle of a few components should reach it well before a normal stack is used up.

For Blinker the new lines give this: the first 32 runs of OnEnable open their scopes, each with an OnDisable nested inside it. When the 33rd OnEnable is about to run, its scope finds 32 matching scopes further out and stops. The message then lists /Lamp Blinker.OnEnable, /Lamp Blinker.OnDisable and /Lamp Blinker.OnEnable, which is one full round in the order it happens.

The opposite example is a component that re-enables itself from OnDisable once and then stays quiet. The second OnEnable finds one matching scope, which is below 32, so it runs exactly as it does now. All the scopes unwind afterwards and the chain is empty again. The order of the callbacks and the flag writes around them do not change.

On detection the program has to stop, and I prefer that to skipping the callback. EnableComponent sets _activeAndEnabled to true and may queue Start before it calls OnEnable, so leaving OnEnable out would produce a component that counts as enabled but has subscribed to nothing. The game would then go on in a state that no component author expects. Aborting is no harsher than the stack overflow that happens today, and it comes with an explanation.

An assert would be the lighter tool, and the file already includes it, but it disappears in release builds, where such a cycle is just as fatal and harder to investigate. Its text is also fixed at compile time, so it could not contain the path or the component type. I therefore write to stderr with std::fprintf and call std::abort, which needs only standard headers.

Awake cannot repeat on one component, because _awoken is set before both calls. It still belongs in the chain. An OnEnable may add a component whose Awake disables the first one, and then the Awake is a step of the round; if it were missing, the report would jump from one callback to another with no visible cause. Wrapping all four call sites in the same way keeps the report complete for these three callbacks.

The chain must survive an exception leaving a callback, so the scope unlinks itself in its destructor. It is also kept per thread: I do not know of scenes running on several threads, but a shared pointer to stack objects would be a nasty fault if a test runner ever did so. The cost is a walk over the callbacks currently nested, probably a handful in normal activation, and the component addresses are compared before the names.

The four sites should not each repeat the scope, so one helper takes the component, the callback's name and a pointer to the Component member function, opens the scope and makes the call. A call through a pointer to a virtual member still dispatches to the override. I compare callbacks by name and not by that pointer, because comparing pointers to virtual member functions has an unspecified result in C++.

Tests should pin both sides of the limit. A component that toggles itself with a countdown, so that OnEnable is nested exactly 32 deep, must finish normally, and one level more must abort. A death test, if the test framework offers one, can check that the message contains the object path and both callback names. A third case with two objects that switch each other on and off would show that the report names both components, and a chain of more than 32 different components must still activate completely.

@@ -4,15 +4,100 @@
  * SetActiveInHierarchy, which handles the object's own components first and then its children.
  * Flags are written before the callbacks they lead to, because a callback may re-enter this code
  * and must find the new state. Start is not run here but queued on the scene.
+ * Callbacks that set each other off without end are stopped with a report of the cycle; see
+ * CallbackScope.
  */
 #include "platform/core/game_object.h"
 
 #include "platform/core/scene.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform
 {
+
+namespace
+{
+
+/// The most runs of one callback on one component that may be nested in each other. Callbacks that
+/// settle need a few at most; a cycle normally gets here well before the stack runs out.
+constexpr int MaxNestedRuns = 32;
+
+/// One Awake, OnEnable or OnDisable in progress. Each scope points to the one its callback was run
+/// from, so the chain from the innermost scope outwards tells which callbacks led to this one.
+/// Repeats are counted per component and callback, not by depth: a long chain through different
+/// components is allowed.
+class CallbackScope
+{
+public:
+    CallbackScope(const Component& component, std::string_view callback)
+        : _component(component), _callback(callback), _outer(_innermost)
+    {
+        int running = 0;
+        for (const CallbackScope* s = _outer; s; s = s->_outer)
+        {
+            if (IsSameCallback(*s))
+                ++running;
+        }
+        if (running >= MaxNestedRuns)
+            StopOnCycle();
+        _innermost = this;
+    }
+    ~CallbackScope() { _innermost = _outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    bool IsSameCallback(const CallbackScope& other) const
+    {
+        return &_component == &other._component && _callback == other._callback;
+    }
+
+    /// As the report names a step: "/World/Lamp Blinker.OnEnable".
+    std::string Text() const
+    {
+        std::string text = _component.GetGameObject().Path();
+        text.append(" ").append(_component.GetTypeName()).append(".").append(_callback);
+        return text;
+    }
+
+    /// Reports one round of the cycle and ends the program. Skipping the callback instead would
+    /// leave the component's flags claiming a callback that never ran.
+    [[noreturn]] void StopOnCycle() const
+    {
+        // The walk goes back in time, from this callback to its previous run; each step is put in
+        // front so that the report reads in the order things happened.
+        std::string round = Text();
+        for (const CallbackScope* s = _outer; s; s = s->_outer)
+        {
+            round.insert(0, s->Text() + "\n  -> ");
+            if (IsSameCallback(*s))
+                break;
+        }
+        std::fprintf(stderr,
+                     "Endless activation cycle: a callback would be nested more than %d deep in itself\n"
+                     "     %s\n",
+                     MaxNestedRuns, round.c_str());
+        std::abort();
+    }
+
+    const Component& _component;
+    const std::string_view _callback;
+    const CallbackScope* const _outer;
+    static inline thread_local const CallbackScope* _innermost = nullptr;
+};
+
+/// Runs one lifecycle callback of `c` inside its scope; `name` is the callback's name.
+void RunCallback(Component& c, std::string_view name, void (Component::*callback)())
+{
+    const CallbackScope scope(c, name);
+    (c.*callback)();
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : _scene(&scene), _name(std::move(name)), _transform(*this)
@@ -57,7 +142,7 @@
                 // Marked before the call so that toggling the object from inside Awake cannot run
                 // Awake twice.
                 c._awoken = true;
-                c.Awake();
+                RunCallback(c, "Awake", &Component::Awake);
             }
             // Checked again because Awake may have disabled the component or deactivated the
             // object.
@@ -89,7 +174,7 @@
     c._activeAndEnabled = true;
     if (c._wantsStart && !c._started && !c._startQueued)
         _scene->QueueStart(c);
-    c.OnEnable();
+    RunCallback(c, "OnEnable", &Component::OnEnable);
 }
 
 void GameObject::DisableComponent(Component& c)
@@ -100,7 +185,7 @@
     // Taken before OnDisable so that its handlers still run inside it, and so that an OnEnable run
     // from inside it (a component that re-enables itself) keeps its own new connections.
     Connections kept = std::move(c._whileEnabled);
-    c.OnDisable();
+    RunCallback(c, "OnDisable", &Component::OnDisable);
     kept.Clear();
 }
 
@@ -116,7 +201,7 @@
     if (_activeInHierarchy)
     {
         c._awoken = true;
-        c.Awake();
+        RunCallback(c, "Awake", &Component::Awake);
         if (c._enabled && _activeInHierarchy)
             EnableComponent(c);
     }
